The archive tests leave gaps around how operation files really hold toolpaths. Out-of-memory behaviour is checked for version 5 alone, choosing a reader by version number is checked just for values that fall back to version 1, and most layouts are read from memory and not from a plain file. Writing an archive behind other data, and reading a CYCLE record's expanded motion on its own, is not covered either. Please cover these cases, including plain files that end too early, so that a fault in an older layout shows up here and not when somebody opens an old operation file.

The need comes from what the archive is for. It is the stored form of one toolpath inside a larger operation file, and it carries neither a magic number nor a version of its own. A caller therefore picks the reader by number, hands over a plain stream already positioned past other data, and expects to find its next field directly behind the archive. The tests should reproduce that situation for each layout that can still turn up on disk.

The clearest gap is the out-of-memory test. It reads v5.bin and calls ClsReadArchiveV5, so the other entries of kLayouts never meet a failing allocation there. The readers promise that nothing is handed out on failure, and the older layouts have record forms of their own, with their own chances to leave something half built. The readers probably share most of their code, but that is an assumption the test can replace with a check.

The second gap is visible in the comment on kLayouts. The raw layout is listed with ClsReadStreamV1Raw because ClsReadLegacyV1Raw reads the plain file and ignores the memory archive. That is a sound reason for the entry, but it means a table-driven test that works through ScopedMemoryArchive cannot reach ClsReadLegacyV1Raw. A truncated plain file is just such an untested case for it.

The third gap concerns ClsReadArchive, which takes the version number. The Version2 test calls ClsReadArchiveV2 directly, so it would still pass if the dispatcher sent version 2 to another reader. I want each numbered layout read both ways and the two results compared. That says exactly what the dispatcher promises, and it needs no second copy of the expected field values.

I solve most of this by widening the table instead of writing a test per layout. Layout gains the version number and a second reader for plain files. For seven of the eight entries both readers are the same function; raw_v1.bin pairs ClsReadStreamV1Raw with ClsReadLegacyV1Raw. Since the dispatch test stands well before the bad-input section, the table moves up next to the Reader alias. The narrow layouts, the early one and the raw one get version 0 as a mark that ClsReadArchive does not choose them, and the dispatch test skips those entries.

Comparing two reads needs a header comparison, and ExpectHeaderRoundTrip is nearly that. It also demands that fields without a place in the archive are zero, which is a statement about version 5 that I do not want to extend to older layouts without evidence. I therefore split off ExpectSameHeader for the id, the stamp, the names, the frame and the tool values. ExpectHeaderRoundTrip calls it first and then makes its zero checks as before, so the version 5 round trip loses nothing.

For plain files I add a helper that puts 19 bytes in front of the fixture and four behind it, seeks to the start of the archive and reads from there. For an archive of L bytes it expects ftell to give 19 + L afterwards. A reader that seeks to an absolute offset, or reads past its end, fails that check. The toolpath must also match the one read from memory, so the two kinds of stream are tied to each other.

Truncation of plain files is a separate test. Cutting at each byte would create one temporary file per byte for every layout, which is wasteful when the memory test already covers each offset. Steps of seven are enough, because seven shares no factor with 4 or 8 and the cuts still fall at varying places inside the fields. Each cut expects ERR_BINARY_READ, and an out argument that starts at a recognisable address must keep it, which a null start could not prove.

On the writing side, the count is filled in after the records, so the writer has to remember where it stands. When the archive begins at offset 0 of the stream, a writer that patches the fixed offset 914 looks correct. With the six bytes of "before" in front, the right place is 920, and a patch at 914 would overwrite part of the header and leave the real count at 0. The new test writes that text, the reference toolpath, an empty toolpath and the number 0x5EED, and compares every byte, once in a temporary file and once in memory. The empty toolpath matters because its 918 bytes must start exactly where the first archive ends.

The matching check for readers becomes stronger in LeavesTheStreamAfterTheArchive. Today the stream holds one archive of L bytes and then 0x5EED. With the new lines it holds the archive twice and then the number. The position must be L after the first read and 2L after the second, and the number must still come back intact. A reader that works only from the start of a stream passes the present form and fails the new one.

For allocation failures I turn the existing test body into a function that takes a Layout, and a short test runs it over the table. The lower bound needs some thought, because 40 failures suit v5.bin but not the shorter fixtures. I keep 40 for version 5 and otherwise require more failures than the finished toolpath has records. That should hold for any layout: a new toolpath has no spare nodes to recycle, so the header and each record need at least one allocation. Suppose a fixture reads back as five records: the first six allocations at least have to fail cleanly, whereas today none of its allocations fails in a test.

Expanded motion deserves a test of its own, since ClsReadNestedArchive is a public entry and its existing checks close to the end deal with counts that bring no records. I write the toolpath from NestedMotion, read it back from a plain file and check the four record types, 3, 8, 10 and 23, together with values that are easy to mix up: the flag 2 on the GOTO, the event 1 on the GOTO with axis, and angle 0.5 with direction 1 on the last record. The frame must be the one passed in, and the id must differ from the source's because the reader creates a new toolpath.

The same bytes are then cut at every offset. Here I start the out pointer at null instead of a recognisable address, because this reader sets it to null first, unlike the full readers. Requiring null after ERR_BINARY_READ is therefore the right expectation, and it shows that no partly filled toolpath gets out.

I leave a few things alone on purpose. I do not test whether reading raises the id counter, and I do not feed the nested reader type numbers it does not store, because what should happen there is not spelled out clearly enough to pin down. Streams that cannot seek stay out as well, since the subject here is files that hold an archive among other data. The production code needs no change for any of this; if one of the new checks fails, it points at a real departure from what the archive interface promises.

@@ -22,6 +22,26 @@
 namespace {
 
 using Reader = int32_t (*)(FILE*, CLS_t**);
+
+struct Layout {
+  const char* fixture;
+  int32_t version;  // as ClsReadArchive takes it; 0 for the layouts it does not choose
+  Reader read;      // goes through the archive wrappers, so a memory archive can stand for the stream
+  Reader readFile;  // reads a plain file
+};
+// An entry here puts a layout through the tests that run over every layout: truncation, the stream
+// position, plain files and failing allocations. The raw layout has two readers, because
+// ClsReadLegacyV1Raw reads the plain file and ignores the memory archive.
+const Layout kLayouts[] = {
+    {"v1.bin", 1, ClsReadArchiveV1, ClsReadArchiveV1},
+    {"v2.bin", 2, ClsReadArchiveV2, ClsReadArchiveV2},
+    {"v3.bin", 3, ClsReadArchiveV3, ClsReadArchiveV3},
+    {"v4.bin", 4, ClsReadArchiveV4, ClsReadArchiveV4},
+    {"v5.bin", 5, ClsReadArchiveV5, ClsReadArchiveV5},
+    {"narrow_v1.bin", 0, ClsReadLegacyV1, ClsReadLegacyV1},
+    {"early.bin", 0, ClsReadLegacyEarly, ClsReadLegacyEarly},
+    {"raw_v1.bin", 0, ClsReadStreamV1Raw, ClsReadLegacyV1Raw},
+};
 
 // Quarter turn about z with an origin away from zero, so a reader that leaves a default frame, or
 // mixes up the order of the axes, fails the comparison. The older fixtures and the nested reader
@@ -75,6 +95,19 @@
   ToolpathPtr toolpath = ReadBytes(read, bytes, &status);
   EXPECT_EQ(status, 0);
   return toolpath;
+}
+
+// Reads the bytes from a plain file that holds other data in front of them and behind them, as an
+// operation file does. The reader has to start where the stream stands and stop at the tail.
+ToolpathPtr ReadEmbedded(Reader read, const std::string& bytes) {
+  const std::string before = "other data in front";
+  FILE* file = FileWith(before + bytes + "tail");
+  EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+  CLS_t* toolpath = nullptr;
+  EXPECT_EQ(read(file, &toolpath), 0);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(before.size() + bytes.size()));
+  std::fclose(file);
+  return ToolpathPtr(toolpath);
 }
 
 // The caller picks the payload type and nothing here compares it with the record's type. Check
@@ -262,6 +295,32 @@
   EXPECT_EQ(ClsGetArchiveVersion(), 5);
 }
 
+// An operation file holds archives among other data, so the count has to be filled in relative to
+// the start of its own archive: behind the six bytes of "before" it is not at offset 914 of the
+// stream.
+TEST(ClsWriteArchive, TakesItsPlaceBetweenOtherData) {
+  ToolpathPtr reference = ReferenceToolpath();
+  ToolpathPtr empty = NewToolpath();
+  std::string expected = "before";
+  expected += Fixture("v5.bin");
+  expected += Written(empty.get());
+  PutInt32(expected, 0x5EED);
+  auto write = [&](FILE* file) {
+    int32_t result = ArchiveWriteBytes("before", 6, file);
+    if (result == 0) result = ClsWriteArchive(reference.get(), file);
+    if (result == 0) result = ClsWriteArchive(empty.get(), file);
+    if (result == 0) result = ArchiveWriteInt32(0x5EED, file);
+    return result;
+  };
+  int32_t status = -1;
+  EXPECT_EQ(BytesWritten(write, &status), expected);
+  EXPECT_EQ(status, 0);
+  // The same sequence into memory, where the redirect does the seeking.
+  ScopedMemoryArchive memory;
+  ASSERT_EQ(write(nullptr), 0);
+  EXPECT_EQ(memory.Contents(), expected);
+}
+
 TEST(ClsWriteArchive, AnEmptyToolpathIsTheHeaderWithCountZero) {
   ToolpathPtr empty = NewToolpath();
   const std::string bytes = Written(empty.get());
@@ -456,7 +515,8 @@
   return expected;
 }
 
-void ExpectHeaderRoundTrip(const CLS_t* written, const CLS_t* read) {
+// The header fields that version 5 stores.
+void ExpectSameHeader(const CLS_t* written, const CLS_t* read) {
   EXPECT_EQ(read->id, written->id);
   EXPECT_EQ(read->stamp, written->stamp);
   EXPECT_EQ(Text(read->name), Text(written->name));
@@ -467,6 +527,10 @@
   EXPECT_EQ(read->toolLength, written->toolLength);
   EXPECT_EQ(read->taperAngle, written->taperAngle);
   EXPECT_EQ(read->tipAngle, written->tipAngle);
+}
+
+void ExpectHeaderRoundTrip(const CLS_t* written, const CLS_t* read) {
+  ExpectSameHeader(written, read);
   // Not stored: zero after reading.
   EXPECT_EQ(read->extraToolValue, 0);
   ExpectPoint(read->rotaryAxisDir, 0, 0, 0);
@@ -596,6 +660,26 @@
   EXPECT_EQ(five.direction1, -1);
 }
 
+// Versions 1 to 5 by their number give what their own readers give. The field values are checked in
+// the tests of the layouts; this one is about the choice of the reader.
+TEST(ClsReadArchive, ChoosesTheReaderOfTheVersion) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.version == 0) continue;
+    SCOPED_TRACE(layout.fixture);
+    const std::string bytes = Fixture(layout.fixture);
+    ToolpathPtr direct = ReadOk(layout.read, bytes);
+    ASSERT_NE(direct, nullptr);
+    ScopedMemoryArchive memory(bytes);
+    CLS_t* read = nullptr;
+    ASSERT_EQ(ClsReadArchive(nullptr, layout.version, &read), 0);
+    ToolpathPtr owner(read);
+    ExpectSameHeader(direct.get(), read);
+    ASSERT_EQ(RecordTypes(read), RecordTypes(direct.get()));
+    ExpectSameRecords(direct.get(), read);
+    EXPECT_EQ(memory.Tell(), static_cast<int32_t>(bytes.size()));
+  }
+}
+
 TEST(ClsReadArchive, Version2) {
   ToolpathPtr tp = ReadOk(ClsReadArchiveV2, Fixture("v2.bin"));
   // Types lets a braced list stand inside the macro: without the parentheses of a call the
@@ -750,19 +834,6 @@
 
 // ---- Bad input ----
 
-struct Layout {
-  const char* fixture;
-  Reader read;
-};
-// An entry here puts a layout through both the truncation and the stream position test. The raw
-// layout is listed with its stream reader, because ClsReadLegacyV1Raw reads the plain file and
-// ignores the memory archive.
-const Layout kLayouts[] = {
-    {"v1.bin", ClsReadArchiveV1},      {"v2.bin", ClsReadArchiveV2},       {"v3.bin", ClsReadArchiveV3},
-    {"v4.bin", ClsReadArchiveV4},      {"v5.bin", ClsReadArchiveV5},       {"narrow_v1.bin", ClsReadLegacyV1},
-    {"early.bin", ClsReadLegacyEarly}, {"raw_v1.bin", ClsReadStreamV1Raw},
-};
-
 // Cut short anywhere, an archive hands out nothing and leaks nothing.
 TEST(ClsReadArchive, TruncationAtEveryOffsetFails) {
   for (const Layout& layout : kLayouts) {
@@ -781,26 +852,33 @@
   }
 }
 
-// Every layout leaves the stream just after its archive.
+// Every layout leaves the stream just after its archive, ready for the next one.
 TEST(ClsReadArchive, LeavesTheStreamAfterTheArchive) {
   for (const Layout& layout : kLayouts) {
-    std::string bytes = Fixture(layout.fixture);
-    // A number placed directly behind the archive: it reads back intact only if the layout
-    // consumed exactly its own bytes.
+    const std::string archive = Fixture(layout.fixture);
+    // Two archives in a row and a number directly behind them: the second archive and the number
+    // read back intact only if the layout consumed exactly its own bytes each time.
+    std::string bytes = archive + archive;
     PutInt32(bytes, 0x5EED);
     ScopedMemoryArchive memory(bytes);
-    CLS_t* out = nullptr;
-    ASSERT_EQ(layout.read(nullptr, &out), 0) << layout.fixture;
-    ToolpathPtr owner(out);
+    for (size_t end : {archive.size(), 2 * archive.size()}) {
+      CLS_t* out = nullptr;
+      ASSERT_EQ(layout.read(nullptr, &out), 0) << layout.fixture << " up to " << end;
+      ToolpathPtr owner(out);
+      EXPECT_EQ(memory.Tell(), static_cast<int32_t>(end)) << layout.fixture;
+    }
     int32_t next = 0;
     ASSERT_EQ(ArchiveReadInt32(&next, nullptr), 0);
     EXPECT_EQ(next, 0x5EED) << layout.fixture;
   }
 }
 
-TEST(ClsReadArchiveV5, OutOfMemoryHandsOutNothing) {
-  const std::string bytes = Fixture("v5.bin");
+// Reads the layout's fixture with each of its allocations failing in turn.
+void ExpectOutOfMemoryHandsOutNothing(const Layout& layout) {
+  SCOPED_TRACE(layout.fixture);
+  const std::string bytes = Fixture(layout.fixture);
   int64_t failures = 0;
+  int64_t records = 0;  // of the toolpath, once a read succeeds
   // Makes the first allocation fail, then the second, and so on. Once n exceeds the number of
   // allocations in a read, the read succeeds and the loop ends.
   for (int64_t n = 1;; ++n) {
@@ -812,17 +890,59 @@
       // The fault covers the read alone; the inner scope ends it before the owner and the
       // assertions, which may allocate themselves.
       AllocFault fault(n);
-      status = ClsReadArchiveV5(nullptr, &out);
+      status = layout.read(nullptr, &out);
     }
     ToolpathPtr owner(out);
-    if (status == 0) break;
+    if (status == 0) {
+      ASSERT_NE(out, nullptr);
+      records = static_cast<int64_t>(RecordTypes(out).size());
+      break;
+    }
     ASSERT_EQ(status, ERR_OUT_OF_MEMORY) << n;
     ASSERT_EQ(out, nullptr);
     ++failures;
   }
   // Guards the test itself: if the fault never reached the reader's allocations, the first round
   // would succeed and the loop would prove nothing.
-  EXPECT_GT(failures, 40);
+  // The header and every record take at least one allocation each.
+  EXPECT_GT(failures, layout.version == 5 ? 40 : records);
+}
+
+TEST(ClsReadArchive, OutOfMemoryHandsOutNothing) {
+  for (const Layout& layout : kLayouts) ExpectOutOfMemoryHandsOutNothing(layout);
+}
+
+// A plain file gives the toolpath that the memory archive gives, wherever in the file it stands.
+TEST(ClsReadArchive, PlainFilesGiveTheSameToolpaths) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fixture);
+    const std::string bytes = Fixture(layout.fixture);
+    ToolpathPtr fromMemory = ReadOk(layout.read, bytes);
+    ASSERT_NE(fromMemory, nullptr);
+    ToolpathPtr fromFile = ReadEmbedded(layout.readFile, bytes);
+    ASSERT_NE(fromFile, nullptr);
+    ExpectSameHeader(fromMemory.get(), fromFile.get());
+    ASSERT_EQ(RecordTypes(fromFile.get()), RecordTypes(fromMemory.get()));
+    ExpectSameRecords(fromMemory.get(), fromFile.get());
+  }
+}
+
+TEST(ClsReadArchive, TruncatedPlainFilesFail) {
+  for (const Layout& layout : kLayouts) {
+    const std::string bytes = Fixture(layout.fixture);
+    // Every cut needs a file of its own, so this goes in sevens, which still puts the cuts at
+    // varying places inside the fields.
+    for (size_t size = 1; size < bytes.size(); size += 7) {
+      ScopedErrorRecorder recorder;
+      // Never dereferenced; it shows that the reader left the out argument alone.
+      CLS_t* sentinel = reinterpret_cast<CLS_t*>(&recorder);
+      CLS_t* out = sentinel;
+      const int32_t status =
+          ReadFromBytes(bytes.substr(0, size), [&](FILE* file) { return layout.readFile(file, &out); });
+      ASSERT_EQ(status, ERR_BINARY_READ) << layout.fixture << " cut at " << size;
+      ASSERT_EQ(out, sentinel);
+    }
+  }
 }
 
 std::string HeaderWithCount(int32_t count) {
@@ -916,4 +1036,40 @@
   ExpectFrame(nested->msys, kMsys);
 }
 
+// Expanded motion on its own, without a CYCLE record around it.
+TEST(ClsReadNestedArchive, GivesBackTheMotionRecordsAndFailsWhenCutShort) {
+  ToolpathPtr source(NestedMotion());
+  std::string bytes;
+  {
+    ScopedMemoryArchive memory;
+    ASSERT_EQ(ClsWriteNestedArchive(nullptr, source.get()), 0);
+    bytes = memory.Contents();
+  }
+  CLS_t* nested = nullptr;
+  const int32_t status =
+      ReadFromBytes(bytes, [&](FILE* file) { return ClsReadNestedArchive(file, &kMsys, &nested); });
+  ASSERT_EQ(status, 0);
+  ToolpathPtr owner(nested);
+  ASSERT_NE(nested, nullptr);
+  ExpectFrame(nested->msys, kMsys);
+  EXPECT_NE(nested->id, source->id);  // a new toolpath, not the one written
+  ASSERT_EQ(RecordTypes(nested), Types({3, 8, 10, 23}));
+  ExpectPoint(At<CLSGOTO_t>(nested, 0).point, 1, 2, -5);
+  EXPECT_EQ(At<CLSGOTO_t>(nested, 0).flags, 2);
+  EXPECT_EQ(CodeAt(nested, 1), CLS_MOTION_CUT);
+  ExpectPoint(At<CLSGOTOAXIS_t>(nested, 2).axis, 0, 0, 1);
+  EXPECT_EQ(At<CLSGOTOAXIS_t>(nested, 2).event, 1);
+  ExpectPoint(At<CLSGOTO5AX_t>(nested, 3).point, 1, 2, -7);
+  EXPECT_EQ(At<CLSGOTO5AX_t>(nested, 3).angle1, 0.5);
+  EXPECT_EQ(At<CLSGOTO5AX_t>(nested, 3).direction1, 1);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ScopedErrorRecorder recorder;
+    ScopedMemoryArchive memory(bytes.substr(0, size));
+    // Null from the start: unlike the readers of whole archives, this one sets it to null first.
+    CLS_t* out = nullptr;
+    ASSERT_EQ(ClsReadNestedArchive(nullptr, &kMsys, &out), ERR_BINARY_READ) << size;
+    ASSERT_EQ(out, nullptr) << size;
+  }
+}
+
 }  // namespace
